The status conformance program gives its generalized request a cancel callback that records nothing, and its query callback always reports "not cancelled". Please also exercise cancelling a generalized request that is still active, so that a broken cancellation path makes the program fail.

cancelRequest currently discards both of its arguments and returns MPI_SUCCESS, so even if it ran, no check could tell. queryRequest passes a constant 0 to MPI_Status_set_cancelled, so a generalized request that uses it can never end with a cancelled status. If the library dropped the cancel callback or passed it a wrong complete argument, these callbacks would hide it.

I will have cancelRequest count its calls and keep the complete value it receives, and have queryRequest report a cancellation once that count is above zero. This follows the existing counters queried and freed. A second query callback just for the cancelled case would also work, but it would repeat the element and source handling for the sake of one flag. The cost of a shared counter is that order matters: the new case has to come after the existing request, whose query must still see a count of 0 and set the flag to 0 as it does today.

The new case starts another request with the same callbacks and calls MPI_Cancel before completing it. The callback should then have run once with complete equal to 0. Starting the recorded value at -1 keeps "never called" distinct from "called with 0". Cancelling does not complete a generalized request, because that remains the program's job, so MPI_Request_get_status should still give a false flag until MPI_Grequest_complete is called. After MPI_Wait, the handle should be MPI_REQUEST_NULL and freed should go from 1 to 2.

For this cancelled request, the present queryRequest would set the flag to 0 and MPI_Test_cancelled would give 0; with the count at 1 it sets 1, and the test expects 1. I reset the local cancelled to -1 first, so that an old value cannot satisfy that check. The closing report sums failures over every rank, so a fault on any one rank fails the program.

@@ -7,12 +7,13 @@
 
 #include "conformance.h"
 
-static int queried = 0, freed = 0;
+static int queried = 0, freed = 0, cancelCalls = 0;
+static int cancelComplete = -1; /* what cancelRequest was last told */
 
 static int queryRequest(void* extra, MPI_Status* status) {
     ++queried;
     MPI_Status_set_elements(status, MPI_INT, *(int*)extra);
-    MPI_Status_set_cancelled(status, 0);
+    MPI_Status_set_cancelled(status, cancelCalls > 0);
     status->MPI_SOURCE = MPI_UNDEFINED;
     status->MPI_TAG = MPI_UNDEFINED;
     return MPI_SUCCESS;
@@ -25,7 +26,9 @@
 }
 
 static int cancelRequest(void* extra, int complete) {
-    (void)extra, (void)complete;
+    (void)extra;
+    ++cancelCalls;
+    cancelComplete = complete;
     return MPI_SUCCESS;
 }
 
@@ -77,6 +80,18 @@
     MPI_OK(MPI_Wait(&request, &status));
     MPI_OK(MPI_Get_elements(&status, MPI_INT, &count));
     CHECK(count == 7 && queried >= 1 && freed == 1 && request == MPI_REQUEST_NULL);
+
+    /* A generalized request cancelled while it is active. */
+    cancelled = -1;
+    MPI_OK(MPI_Grequest_start(queryRequest, freeRequest, cancelRequest, &elements, &request));
+    MPI_OK(MPI_Cancel(&request));
+    CHECK(cancelCalls == 1 && cancelComplete == 0);
+    MPI_OK(MPI_Request_get_status(request, &flag, &status));
+    CHECK(!flag && request != MPI_REQUEST_NULL); /* cancelling does not complete it */
+    MPI_OK(MPI_Grequest_complete(request));
+    MPI_OK(MPI_Wait(&request, &status));
+    MPI_OK(MPI_Test_cancelled(&status, &cancelled));
+    CHECK(cancelled == 1 && freed == 2 && request == MPI_REQUEST_NULL);
 
     /* Clocks, names, versions. */
     const double start = MPI_Wtime();
